The limit tests leave gaps where a message is legal or where one connection carries several. No case shows that a map of exactly the largest allowed count is served, or that a single value filling most of a message is. The message-size cases only call the configuration service. None of them sends several calls before the first is read, or sends an oversized call after others were served. Please cover these situations, using both services for the last two. Also have the existing served and refused message-size cases check the reply. Otherwise a bound that is too strict, or that lapses after the first message, could go unnoticed.

The bounds have two sides. A peer that announces too much must be refused, and a peer that stays inside the limits must be served. The refusing side matters for safety, but a bound that is slightly too tight breaks legitimate clients just as surely. Here the accepted side is thin, so I want cases that sit just inside the limits as well as just outside them.

The test for a message below the bound asserts that `serve()` returns true and that the handler received the settings. It never looks at what the server wrote. If the reply were missing or carried the wrong sequence id, that test would still pass. The test for a string of the whole bound has a similar hole: it expects a `TTransportException` and no handler call, but it does not say that nothing was written back. The neighbouring test for a message above the bound does end by expecting an empty reply, so the two refusals should be held to the same standard.

The expected `SetAll` reply is already spelled out in the test that makes many calls on one connection: a reply header with the call's sequence id, followed by a stop byte. Several cases now need the same bytes, so I put that expression into a small helper, `setAllReply`, and let the existing assertion use it. The comparison there stays byte for byte what it is today.

For containers, `kMaxContainerSize` is 1024 and is documented as the most entries of one map read from a peer. That wording makes 1024 legal and 1025 illegal. An off-by-one in the comparison, refusing a count equal to the limit, is the classic mistake, and only a complete map of exactly that count exposes it. I therefore want a pair of tests, one on each side of the edge.

Take the two inputs concretely. With keys `k0` to `k1023` and the value `v`, the 1024 entries encode to about 13 KB, counting the four-byte length before each key and value. That is far below the message bound of 65536 bytes, so only the count is near a limit. The handler must receive all 1024 entries and the reply must be the ordinary one. With one more entry the message is barely longer, every announced entry is really present, and the call must fail with a `TProtocolException` before the handler runs.

I only pin the exception class in that refusal, not its type code. The class separates a protocol refusal from a transport one, which is what distinguishes a count limit from a size limit. The finer code probably belongs with the table of forged announcements, where each entry carries its own expected refusal.

A single long value deserves its own case. `kMaxStringSize` equals `kMaxMessageSize`, and the existing test shows that a value of that length is refused because the surrounding message can no longer fit. The counterpart is a value 1024 bytes shorter, which is 64512 bytes. The header, the key and the length words need far less than the remaining 1024 bytes, so the call fits and must be served.

The 1024-byte margin is deliberate. The documented behaviour allows a message followed closely by the next to be refused up to one read buffer, 512 bytes, early. A test that sat within that distance of the bound could depend on buffering details that the limits do not promise. The existing below-the-bound test leaves the same margin in its call to the settings builder, as far as its size check suggests.

The more interesting gap is the per-message count. It restarts each time the processor has read a whole message, and two faults could hide there. The count might not restart properly when the next message is already waiting in the read buffer, or the restart might leave later messages without a bound at all. The many-calls test sends each call only after the previous one was answered, so it cannot show the first fault, and serving only legal calls cannot show the second.

For the first, I concatenate four calls, each with a payload of half the bound, and send them in one go. The payloads alone come to 131072 bytes, twice the bound, while each message is comfortably legal even if the read buffer is counted against it. A count that ran on across messages would fail partway through, whereas the documented behaviour serves all four. The test also asserts that the combined bytes exceed the bound, so it cannot become meaningless if the constants change.

For the second, I serve three calls of half the bound and then send one whose payload alone is the whole bound. With its headers it is necessarily larger than a message may be, so it must fail with `TTransportException` and leave no reply. I choose exactly the bound rather than something above it because the `ListDevice` auth code is a single string. A longer one would exceed `kMaxStringSize` too, and could be refused by the string limit before the message size has any say.

Both of these tests run for the manager and for the configuration service. Both servers build their protocol and transport factories in the same place, but their generated processors differ, and a message-size check that only ever sees `SetAll` says little about `ListDevice`. A parameter over `Service` keeps one body for both, and `processorFor` already supplies the matching processor. The call builder uses `listDeviceCall` with one auth code for the manager and the existing settings builder for the configuration.

In the shared tests I do not compare the reply bytes exactly. The two services answer with different structures, and the purpose there is to show that a call was answered or refused. A non-empty reply for each served call and an empty one after a refusal are enough, while the exact `SetAll` reply is pinned in the configuration-only tests.

I considered loosening the margins and probing for the exact largest message instead, but that would tie the tests to the read buffer size rather than to the promised limits. I also leave the limits themselves alone, since nothing here calls for different values. The header comment gains a mention of both services and of what is served inside the bounds, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What a peer may announce: forged counts and lengths are refused before
 // anything is allocated for them, and the message-size bound holds per
-// message, not per connection; what counts as a connection's activity.
+// message, not per connection, in both services; what stays inside the bounds
+// is served; what counts as a connection's activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     return std::make_shared<config::ConfigProcessor>(std::make_shared<FakeConfig>());
 }
 
+// The reply to a SetAll call that succeeded.
+std::string setAllReply(int32_t seqid)
+{
+    return Wire().message("SetAll", T_REPLY, seqid).stop().bytes();
+}
+
 class RefusedAnnouncement : public ::testing::TestWithParam<Announcement> {};
 
 TEST_P(RefusedAnnouncement, FailsTheMessageWithoutLargeAllocation)
@@ -97,7 +104,7 @@
         bool kept = false;
         ASSERT_NO_THROW(kept = connection.serve()) << "call " << i;
         ASSERT_TRUE(kept);
-        ASSERT_EQ(connection.takeReply(), Wire().message("SetAll", T_REPLY, i).stop().bytes());
+        ASSERT_EQ(connection.takeReply(), setAllReply(i));
     }
     EXPECT_EQ(handler->calls(), calls);
     EXPECT_EQ(handler->lastSettings(), settings);
@@ -118,6 +125,24 @@
     return settings;
 }
 
+// Settings of `count` entries, each a few bytes long.
+Settings settingsOfCount(std::size_t count)
+{
+    Settings settings;
+    for (std::size_t i = 0; i < count; ++i)
+        settings["k" + std::to_string(i)] = "v";
+    return settings;
+}
+
+// A call of the service with a payload of `bytes`: one auth code for the
+// manager, the values of the settings for the configuration.
+std::string callWithPayload(Service service, std::size_t bytes, int32_t seqid)
+{
+    if (service == Service::Manager)
+        return listDeviceCall(std::string(bytes, 'x'), seqid);
+    return setAllCall(settingsOfTotalSize(bytes), seqid);
+}
+
 TEST(MessageSize, MessageBelowTheBoundIsServed)
 {
     auto handler = std::make_shared<FakeConfig>();
@@ -128,6 +153,8 @@
     connection.send(call);
 
     EXPECT_TRUE(connection.serve());
+    EXPECT_EQ(connection.takeReply(), setAllReply(5));
+    EXPECT_EQ(handler->calls(), 1);
     EXPECT_EQ(handler->lastSettings(), settings);
 }
 
@@ -142,6 +169,19 @@
     EXPECT_EQ(connection.takeReply(), "");
 }
 
+// One value may fill most of a message.
+TEST(MessageSize, SingleValueBelowTheBoundIsServed)
+{
+    auto handler = std::make_shared<FakeConfig>();
+    MemoryConnection connection(std::make_shared<config::ConfigProcessor>(handler));
+    const Settings settings{{"Authcode", std::string(kMaxStringSize - 1024, 'x')}};
+    connection.send(setAllCall(settings, 5));
+
+    EXPECT_TRUE(connection.serve());
+    EXPECT_EQ(handler->lastSettings(), settings);
+    EXPECT_EQ(connection.takeReply(), setAllReply(5));
+}
+
 // A single value as long as a whole message can never come whole: refused.
 TEST(MessageSize, StringOfTheWholeBoundIsRefused)
 {
@@ -151,7 +191,77 @@
 
     EXPECT_THROW(connection.serve(), TTransportException);
     EXPECT_EQ(handler->calls(), 0);
-}
+    EXPECT_EQ(connection.takeReply(), "");
+}
+
+TEST(ContainerSize, MapOfTheLargestCountIsServed)
+{
+    auto handler = std::make_shared<FakeConfig>();
+    MemoryConnection connection(std::make_shared<config::ConfigProcessor>(handler));
+    const Settings settings = settingsOfCount(kMaxContainerSize);
+    connection.send(setAllCall(settings, 5));
+
+    EXPECT_TRUE(connection.serve());
+    EXPECT_EQ(handler->lastSettings(), settings);
+    EXPECT_EQ(connection.takeReply(), setAllReply(5));
+}
+
+// Every announced entry is there, so the count alone is what is refused.
+TEST(ContainerSize, MapOfOneEntryMoreIsRefused)
+{
+    auto handler = std::make_shared<FakeConfig>();
+    MemoryConnection connection(std::make_shared<config::ConfigProcessor>(handler));
+    connection.send(setAllCall(settingsOfCount(kMaxContainerSize + 1), 5));
+
+    EXPECT_THROW(connection.serve(), TProtocolException);
+    EXPECT_EQ(handler->calls(), 0);
+    EXPECT_EQ(connection.takeReply(), "");
+}
+
+class MessagesInSuccession : public ::testing::TestWithParam<Service> {};
+
+// The next messages already wait while one is read; each has its own count.
+TEST_P(MessagesInSuccession, SentTogetherAreAllServed)
+{
+    constexpr int calls = 4;
+    MemoryConnection connection(processorFor(GetParam()));
+    std::string together;
+    for (int i = 0; i < calls; ++i)
+        together += callWithPayload(GetParam(), kMaxMessageSize / 2, i);
+    ASSERT_GT(together.size(), static_cast<std::size_t>(kMaxMessageSize));
+    connection.send(together);
+
+    for (int i = 0; i < calls; ++i) {
+        bool kept = false;
+        ASSERT_NO_THROW(kept = connection.serve()) << "call " << i;
+        ASSERT_TRUE(kept);
+        EXPECT_NE(connection.takeReply(), "") << "call " << i;
+    }
+}
+
+// The count restarts after a message, but the bound does not go away.
+TEST_P(MessagesInSuccession, OversizedOneIsRefusedAfterServedOnes)
+{
+    constexpr int served = 3;
+    MemoryConnection connection(processorFor(GetParam()));
+    for (int i = 0; i < served; ++i) {
+        connection.send(callWithPayload(GetParam(), kMaxMessageSize / 2, i));
+        ASSERT_TRUE(connection.serve()) << "call " << i;
+        ASSERT_NE(connection.takeReply(), "") << "call " << i;
+    }
+    // The payload alone takes the whole bound; the headers exceed it.
+    connection.send(callWithPayload(GetParam(), kMaxMessageSize, served));
+
+    EXPECT_THROW(connection.serve(), TTransportException);
+    EXPECT_EQ(connection.takeReply(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MessagesInSuccession,
+                         ::testing::Values(Service::Manager, Service::Config),
+                         [](const auto& info) {
+                             return std::string(info.param == Service::Manager ? "Manager"
+                                                                               : "Config");
+                         });
 
 struct DescriptorCase {
     rlim_t softLimit;
